Regular files are opened with the size that fstat reports. In sysfs and configfs that size is often only nominal: a text attribute claims a whole page although a read gives a few bytes. Such a file is offered for positional reading with bytes it does not have, so analysing it probably fails as if it had shrunk.

Please open these attributes as streams of size 0, like generated files that report no size. Attributes in those two file systems whose last reported byte can be read must stay positional with their size, as must non-empty regular files on other file systems.

In `InputFile::Open`, the regular-file branch has a single test, `st.st_size > 0`. Any positive size makes the file `InputKind::Positional` and goes into `m_size` unchanged. A regular file that reports 0 keeps the `InputKind::Stream` and size 0 with which `file` is constructed, and that already suits generated files that admit to having no known size.

The test trusts fstat too far in sysfs and configfs. The kernel produces the text of an attribute there when it is read, and fstat reports one page for it whatever the length of the text. A positional reader that relies on `Size()` therefore asks for bytes that do not exist. The interface describes `ReadFailed` as an input/output error or a file that changed while it was read, so a short read probably ends up there, although nothing is wrong with the file.

Take a sysfs attribute that holds the five bytes of "1500" and a newline, on a kernel with 4096-byte pages. At present `st.st_size` is 4096, the test passes, and the caller gets a positional file of 4096 bytes, 4091 of which cannot be read. With the new check, a one-byte `pread` at offset 4095 returns 0, so the file stays a stream with `Size()` 0 and is read front to back until it ends.

The simplest answer would be to make a stream of everything in these two file systems, but that takes something away from files that work today. Some binary attributes in sysfs report their true length, and for them positional access and a known size are correct. So the file system only decides whether the size is in doubt, and the probe of the last byte settles it. A fully readable 256-byte binary attribute returns one byte at offset 255 and remains `Positional` with size 256. If the same attribute gives this process only its first 64 bytes, the probe returns 0 and the file becomes a stream.

I could also drop the file system check and probe every regular file. That would be shorter and would cover any other file system with nominal sizes, but it would fetch the last block of every large file before a sequential analysis begins, which is a wasted seek on a disk and a wasted request on a network mount. `fstatfs` on the open descriptor limits the probe to the two file systems where I know the problem exists. A 5-byte file on an ordinary disk file system is not probed and stays positional with size 5.

The probe has to leave the descriptor as it found it, because a stream is read from its current position. `pread` does not move the file offset, so no `lseek` is needed afterwards. The cost is that the kernel may produce the attribute's text once more than before. For a slow attribute that is a short extra delay, but the analysis has to read the same attribute anyway, so I accept it.

Failures need a definite meaning. If `fstatfs` fails, I have no reason to doubt the size, so the present behaviour applies and the file is positional. If `pread` is interrupted by a signal, it is repeated, since `EINTR` says nothing about the file. Any other `pread` error counts as a last byte that cannot be reached, and the file opens as a stream. I do not turn that error into an `InputError` in `Open`, because the front-to-back read either succeeds or meets the failure itself, where it can be reported as a read failure.

`linux/magic.h` supplies `SYSFS_MAGIC`, but as far as I know it has no name for configfs, so that value needs a constant of its own in the anonymous namespace. Both headers involved, `linux/magic.h` and `sys/statfs.h`, tie the file to Linux. The use of sysfs and configfs is a Linux matter in any case, so I see no point in hiding that behind a portable layer.

Callers need no new argument. `HeaderScan.cpp` passes a path and its `Pipes` setting, and the regular-file branch does not look at that setting, so the window and the command line get the same result. What a caller can notice is that `Kind()` and `Size()` differ for attributes whose last reported byte cannot be read. The `posix_fadvise` hint stays inside the positional case, so a stream of this sort does not get it.

A test should open a short, world-readable sysfs attribute and expect no error, `InputKind::Stream` and size 0, then read from the descriptor and find the text from its first byte, which proves that the probe did not move the position. It should skip itself where sysfs is not mounted. A small temporary file should still come back as `Positional` with its exact length, and an empty one as a stream. A sysfs binary attribute with a true size is worth checking too, but which one a test machine offers varies, so that case also needs a skip.

@@ -2,11 +2,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The file system type of configfs, which linux/magic.h does not name.
+constexpr long ConfigfsMagic = 0x62656570;
 
 InputError ErrorOfOpen(int error)
 {
@@ -22,6 +27,44 @@
     }
 }
 
+// sysfs and configfs produce a file's bytes when it is read. For a text
+// attribute fstat reports a whole page there, however short the text is.
+bool IsKernelAttribute(int fd)
+{
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0)
+        return false;
+    switch (fs.f_type) {
+    case SYSFS_MAGIC:
+    case ConfigfsMagic: return true;
+    default: return false;
+    }
+}
+
+// Whether the last byte that the reported size promises can be read. pread
+// leaves the file position alone, so a stream still starts at its front.
+bool HasLastByte(int fd, off_t size)
+{
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The size a positional reader can rely on, or 0 if the file has to be read as
+// a stream. Only kernel attributes are probed: reading the end of a large file
+// on a disk or a network mount would cost a seek for nothing.
+std::uint64_t DependableSize(int fd, off_t reported)
+{
+    if (reported <= 0)
+        return 0;
+    if (IsKernelAttribute(fd) && !HasLastByte(fd, reported))
+        return 0;
+    return static_cast<std::uint64_t>(reported);
+}
+
 } // namespace
 
 OpenedInput InputFile::Open(const std::string& path, PipeInput pipes)
@@ -33,6 +76,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return {std::nullopt, ErrorOfOpen(errno)};
+    // A stream, until a size is found that can be relied on.
     InputFile file(fd, InputKind::Stream, 0);
     struct stat st {};
     if (fstat(fd, &st) != 0)
@@ -40,9 +84,10 @@
     if (S_ISDIR(st.st_mode))
         return {std::nullopt, InputError::IsDirectory};
     if (S_ISREG(st.st_mode)) {
-        if (st.st_size > 0) {
+        const std::uint64_t size = DependableSize(fd, st.st_size);
+        if (size > 0) {
             file.m_kind = InputKind::Positional;
-            file.m_size = static_cast<std::uint64_t>(st.st_size);
+            file.m_size = size;
             posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         }
         return {std::move(file), InputError::None};
